The message box that the SDL window draws for itself puts the whole message on one row. A message too long for the window's width is therefore not drawn in the window at all, even when there is plenty of free height, and a line break inside a message does not start a new row. Long messages should continue on further rows, split between words where possible, and line breaks should be respected. Messages without line breaks that fit on one row must look as they do today. A box that is still too big for the window should be declined as before.

`window_message_box` copies the message into a single string, `line`, and measures it as one row of 8 pixels a character. The box width `w` follows from the longer of `line` and `hint`, while the height `h` is fixed at 68 pixels whatever the message says. If `w + 2` exceeds `surfaceWidth`, the function returns false and draws nothing, and the caller then probably falls back to the desktop's own box.

So a long message can be shown in the window only if the width has room for it on one row. In a surface 640 pixels wide, a message of 100 characters gives `w` = 60 + 800 = 860, and the function returns false even if several hundred pixels of height are free. A line break has a related problem: it counts as one more character in `line.size()`, and the whole string goes to `textDrawer` in one call. That callback is documented as drawing text 16 rows high, so I expect it to treat the break as an ordinary character, though that still has to be checked.

The remedy is to split the message into rows before measuring it. I could shorten the message with an ellipsis instead, but the end of an error text is often the useful part, such as a file name or a reason. Teaching the drawer to wrap would change a callback that belongs to the rest of the program, and the box would still need the row count to compute its height. A small helper next to `virtual_key` keeps the splitting separate from the pixel work.

The number of characters per row comes from the surface: its width minus 2, minus the icon and its padding (60 pixels), divided by 8. At 640 pixels that is 72. This is the same limit that the present width test imposes on a single row, so a message without a break that fits today still gets exactly one row. For example, 40 characters give a box of 380 by 68 now and the same box afterwards. The 100-character message, if it has a space that leaves two rows of at most 72 characters, gets a box no wider than 636 pixels and 12 + 32 + 12 + 16 + 12 = 84 pixels high.

The pixel loops write without clipping, so the size check has to stay as strict as it is. The hint needs 29 characters, and requiring at least 29 columns is equivalent to requiring a surface 294 pixels wide, which is the current minimum. Doing this test first also means the splitting never runs with a zero or negative column count. The height can only be tested once the rows are known, so that check follows the measuring, and a message with too many rows for the surface still returns false.

Splitting needs care at its edges. A space directly after the last column may end a row, because it is dropped and takes no room. A word longer than a whole row, typically a path, has no usable space and is cut at the column limit, so the loop always advances. An empty message must still produce one empty row, which keeps the box 68 pixels high. A single line break at the very end should not add a blank row, whereas a blank line in the middle should be kept.

Below the measuring, only the text placement has to change for the row count. The error mark stays at the top left, each message row goes 16 pixels below the previous one, and the hint moves down by the total height of the rows after the first. With one row the hint stays 40 pixels below the top of the box; with two rows it is at 56. The comment that gives `h` as 68 has to say that this holds for a single row.

A test could install a text drawer that records its calls and queue a key press to close the box. It should pin down the single-row positions, the split at 72 columns in a 640-pixel surface, a message with a line break in the middle, a trailing line break and a word longer than a row. It should also confirm that a surface 293 pixels wide is still refused, and that a message with too many rows for the height is refused as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tv {
 
@@ -50,6 +51,28 @@
   }
 }
 
+// Splits a message into rows of at most `columns` characters (at least 1): at a line break, else at
+// the last space that fits, else inside the word. An empty message gives one empty row.
+std::vector<std::string> wrap_text(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    size_t end = lineEnd, next = lineEnd + 1;
+    if (lineEnd - start > columns) {
+      // The space itself is dropped, so it may stand just past the last column.
+      const size_t space = text.rfind(' ', start + columns);
+      const bool atSpace = space != std::string::npos && space > start;
+      end = atSpace ? space : start + columns;
+      next = atSpace ? space + 1 : end;
+    }
+    rows.push_back(text.substr(start, end - start));
+    // A line break at the very end adds no empty row.
+    if (next >= text.size()) return rows;
+    start = next;
+  }
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() : impl(std::make_unique<Impl>()) {
@@ -226,15 +249,21 @@
 
 bool SdlPlatform::window_message_box(const char* text) {
   constexpr int kIcon = 24, kPad = 12, kRowH = 16;
-  const std::string line = text;
   const std::string hint = "OK: Return, Escape or a click";
-  const int textW = int(std::max(line.size(), hint.size())) * 8;
+  // The characters that fit beside the icon, with a pixel of the surface left on either side of
+  // the box: 72 in a surface 640 wide.
+  const int columns = (surfaceWidth - 2 - (kPad + kIcon + kPad + kPad)) / 8;
+  // The loops below write pixels unclipped and rely on this test and the one for the height. The
+  // smallest box, 292 x 68, needs a surface of at least 294 x 70.
+  if (!impl->window || !textDrawer || columns < int(hint.size())) return false;
+  const std::vector<std::string> rows = wrap_text(text, size_t(columns));
+  size_t longest = hint.size();
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  const int textW = int(longest) * 8, rowsH = int(rows.size()) * kRowH;
   // The hint's 29 characters set the least width: 29 * 8 = 232, so w = 12 + 24 + 12 + 232 + 12 =
-  // 292, and h = 68.
-  const int w = kPad + kIcon + kPad + textW + kPad, h = kPad + kRowH + kPad + kRowH + kPad;
-  // The loops below write pixels unclipped and rely on this test. The smallest box, 292 x 68,
-  // needs a surface of at least 294 x 70.
-  if (!impl->window || !textDrawer || w + 2 > surfaceWidth || h + 2 > surfaceHeight) return false;
+  // 292. A message of one row gives h = 68, and each further row adds 16.
+  const int w = kPad + kIcon + kPad + textW + kPad, h = kPad + rowsH + kPad + kRowH + kPad;
+  if (h + 2 > surfaceHeight) return false;
   const std::vector<uint32_t> saved = pixels;
   const int x0 = (surfaceWidth - w) / 2, y0 = (surfaceHeight - h) / 2;
   for (int y = y0; y < y0 + h; ++y)
@@ -250,8 +279,9 @@
   // the top.
   textDrawer(origin, surfaceWidth, x0 + kPad + kIcon / 2 - 4, y0 + kPad + (kIcon - kRowH) / 2, "!");
   const int tx = x0 + kPad + kIcon + kPad;
-  textDrawer(origin, surfaceWidth, tx, y0 + kPad, line.c_str());
-  textDrawer(origin, surfaceWidth, tx, y0 + kPad + kRowH + kPad, hint.c_str());
+  for (size_t i = 0; i < rows.size(); ++i)
+    textDrawer(origin, surfaceWidth, tx, y0 + kPad + int(i) * kRowH, rows[i].c_str());
+  textDrawer(origin, surfaceWidth, tx, y0 + kPad + rowsH + kPad, hint.c_str());
   present();
   SDL_Event e;
   bool done = false;
